The keyboard tests' shared starting board always ends with token 2 selected, so the D key's results are tied to one selection on it. A delete that ignored the selection and took off token 2 or type 2 could go unnoticed. Cover D in single and group mode with each of the board's four tokens selected, and also a second single delete after another token is selected. In those cases, check that the gains of the remaining pads keep their values. With nothing selected, single and group deletes should leave every gain as it was.

The starting board that twoGroups builds has two tokens of type 0 on pads 0 and 2 and two tokens of type 2 on pads 9 and 17. Its last step taps (185, 191) a second time, and the helper then asserts that genActif is 2. Every test that presses D on this board therefore does so with the same token selected, unless the test makes a selection of its own.

That is a weak position for a key whose effect depends on the selection. Suppose the single-mode delete always took off token 2, or the group-mode delete always took off type 2. With token 2 selected, both faulty versions give the same board as correct ones. The starting board cannot tell "the selected token" apart from "token 2", so the expectations built on it cannot either.

The second weakness concerns gains. DeleteWithoutASelection sets every channel to 0.5 and presses D in single mode and then in group mode, but it reads back only pad 40 before it moves on to all mode. If one of those deletes silenced pad 9 by mistake, the check on pad 40 would still pass. The all-mode delete that follows then expects zeros everywhere, so it would hide the error for good.

I want the selection to be a choice of the test, so twoGroups takes the index of the token to select, with 2 as the default. Existing calls without an argument build the same board as today, because index 2 maps to the same tap at (185, 191). The four tap points are the ones the helper already uses to place the tokens, kept in token order, so the index of the token finds its point directly.

The obvious alternative is to leave twoGroups alone and have each new test tap a second token afterwards. That works, but every test would then have to repeat coordinates and its own assertion on genActif. Assigning genActif directly would be shorter still, but it would skip the press handling that a user goes through. With the choice inside the helper, the selection still comes from a real tap and is asserted in one place. I also assert there that token 1 has type 0, because the group cases rest on that type as much as on type 2.

For gains I prefer to compare the whole board rather than pick sample pads. A small function, silenced, takes the gains recorded before the delete and returns them with the named pads set to 0. The expected result is then a full array, and it can be compared with allGains() in one check. The array is passed by value, so the recorded gains stay as they were. Exact equality is right here, since untouched channels should keep their value and silenced ones should read exactly 0.

The per-selection loops set every channel to 0.5 before the key is pressed. A reset silences every channel, so a pad without a token probably still reads 0 at that point, and a delete that wrongly silenced it would change nothing that could be measured. Starting from 0.5 makes such a write show up. The other checks on a removed token still hold, because expectTakenOff expects 0 only on the pad that the delete is meant to silence.

Take single mode with token 0 selected. Today the starting board offers no such case: twoGroups() selects token 2, and D traces the address ending in canal9. With twoGroups(0), D has to trace the address ending in canal0, pad 0 has to drop from 0.5 to 0, and the other 63 gains have to stay at 0.5. Tokens 1, 2 and 3 have to remain on pads 2, 9 and 17, and genActif has to stay 0. A delete fixed on token 2 fails on the trace, the gains and the links.

In group mode, selecting token 1 has to clear pads 0 and 2 and keep tokens 2 and 3 in place, while selecting token 3 has to clear pads 9 and 17 and keep tokens 0 and 1. I run all four selections because either token of a type should lead to the same result. The trace is the key line alone in each case, since a group delete writes no message line. The selection itself should survive the delete, as the existing group test already expects for token 2.

Both loops run several boards inside one test, so each pass calls resetBoard() before twoGroups. That matters most in group mode: the pass leaves mvType at the group mode, and the next board should be built from the start-up state. SCOPED_TRACE adds the selected index to any failure, including one raised inside a helper, so a failing pass can be identified without splitting the loop into four tests.

There is one sequence that a fresh board per pass does not reach, which is deleting twice with a new selection in between. After D takes token 2 off pad 9, a tap at (200, 300) should select token 3, and the next D should trace the address ending in canal17. This catches a delete that holds on to the earlier selection. Here I do not raise the gains to 0.5, because the test also checks that pad 9 is still silent from the first delete. Comparing with the gains recorded just before the second D is enough.

For the case without a selection, I record the gains after setting them to 0.5 and compare the whole array after the single delete and again after the group delete. The check on pad 40 stays, as it states the expected value outright. The keyboard handler needs no change for any of this, and the new expectations follow from behaviour the present tests already describe. What still has to be checked by running the tests is my assumption that a tap on a token of type 0 keeps its type while the palette is on type 2; the new assertion on token 1 makes a failure there easy to read.

@@ -16,8 +16,8 @@
 namespace {
 
 // Tokens 0 and 1 of type 0 on pads 0 and 2, tokens 2 and 3 of type 2 on
-// pads 9 and 17, token 2 selected.
-void twoGroups() {
+// pads 9 and 17, with the given token selected.
+void twoGroups(int selected = 2) {
   tap(67, 73);
   tap(302, 73);
   // A press on the palette column chooses the type for the taps that follow; the assertion below
@@ -25,10 +25,15 @@
   press(1020, 200);
   tap(185, 191);
   tap(200, 300);
-  // A second tap on pad 9 selects its token rather than placing another, which makes token 2 the
-  // selection.
-  tap(185, 191);
-  ASSERT_EQ(genActif, 2);
+  // A second tap on an occupied pad selects its token rather than placing another. The points are
+  // those of the taps above, in token order.
+  const struct {
+    int x;
+    int y;
+  } points[] = {{67, 73}, {302, 73}, {185, 191}, {200, 300}};
+  tap(points[selected].x, points[selected].y);
+  ASSERT_EQ(genActif, selected);
+  ASSERT_EQ(tabgen[1].type, 0);
   ASSERT_EQ(tabgen[3].type, 2);
 }
 
@@ -44,6 +49,12 @@
   EXPECT_EQ(tabgen[g].padIndex, kNone) << g;
   EXPECT_EQ(tabPad[p].genIndex, kNone) << p;
   EXPECT_EQ(channelGain(p), 0.0f) << p;
+}
+
+// The gains that a delete should leave: those from before it, with the named pads' channels at 0.
+std::array<float, kPadCount> silenced(std::array<float, kPadCount> gains, std::initializer_list<int> pads) {
+  for (int p : pads) gains[p] = 0.0f;
+  return gains;
 }
 
 const Modifiers kAllModifiers = {true, true, true, true};
@@ -96,6 +107,38 @@
   expectOnPad(3, 17);
 }
 
+TEST_F(KeyboardTest, DeleteInSingleModeFollowsTheSelection) {
+  const int pads[] = {0, 2, 9, 17};  // the pad of each token, in token order
+  for (int selected = 0; selected < 4; ++selected) {
+    SCOPED_TRACE(selected);
+    resetBoard();
+    twoGroups(selected);
+    // At 0.5, a channel silenced by mistake shows even where no token lies.
+    setAllGains(0.5f);
+    const auto before = allGains();
+    const int own = pads[selected];
+    EXPECT_EQ(key(kKeyD), "key:3 c\nmessage=/Canaux0/canal" + std::to_string(own) + "\n");
+    EXPECT_EQ(allGains(), silenced(before, {own}));
+    expectTakenOff(selected, own);
+    for (int g = 0; g < 4; ++g) {
+      if (g != selected) expectOnPad(g, pads[g]);
+    }
+    EXPECT_EQ(genActif, selected);
+  }
+}
+
+TEST_F(KeyboardTest, ANewSelectionIsTheNextToBeDeleted) {
+  twoGroups();
+  key(kKeyD);
+  tap(200, 300);
+  ASSERT_EQ(genActif, 3);
+  const auto before = allGains();
+  EXPECT_EQ(key(kKeyD), "key:3 c\nmessage=/Canaux0/canal17\n");
+  EXPECT_EQ(allGains(), silenced(before, {17}));
+  expectTakenOff(2, 9);
+  expectTakenOff(3, 17);
+}
+
 TEST_F(KeyboardTest, DeleteInGroupModeTakesOffTheSelectedType) {
   twoGroups();
   key(kKeyG);
@@ -110,6 +153,33 @@
   EXPECT_EQ(genActif, 2);
 }
 
+TEST_F(KeyboardTest, DeleteInGroupModeFollowsTheTypeOfTheSelection) {
+  for (int selected = 0; selected < 4; ++selected) {
+    SCOPED_TRACE(selected);
+    resetBoard();
+    twoGroups(selected);
+    setAllGains(0.5f);
+    const auto before = allGains();
+    key(kKeyG);
+    EXPECT_EQ(key(kKeyD), "key:3 c\n");
+    // Either token of a type takes both off and leaves the other type alone.
+    if (selected < 2) {
+      EXPECT_EQ(allGains(), silenced(before, {0, 2}));
+      expectTakenOff(0, 0);
+      expectTakenOff(1, 2);
+      expectOnPad(2, 9);
+      expectOnPad(3, 17);
+    } else {
+      EXPECT_EQ(allGains(), silenced(before, {9, 17}));
+      expectTakenOff(2, 9);
+      expectTakenOff(3, 17);
+      expectOnPad(0, 0);
+      expectOnPad(1, 2);
+    }
+    EXPECT_EQ(genActif, selected);
+  }
+}
+
 TEST_F(KeyboardTest, DeleteInAllModeSilencesEverything) {
   twoGroups();
   setAllGains(0.5f);
@@ -124,11 +194,14 @@
 
 TEST_F(KeyboardTest, DeleteWithoutASelection) {
   setAllGains(0.5f);
-  EXPECT_EQ(key(kKeyD), "key:3 c\n");
+  const auto gains = allGains();
+  EXPECT_EQ(key(kKeyD), "key:3 c\n");
+  EXPECT_EQ(allGains(), gains);
   key(kKeyG);
   EXPECT_EQ(key(kKeyD), "key:3 c\n");
   // With no selection, a group delete changes no gain; pad 40 still holds 0.5.
   EXPECT_EQ(allGains()[40], 0.5f);
+  EXPECT_EQ(allGains(), gains);
   key(kKeyT);
   EXPECT_EQ(key(kKeyD), "key:3 c\n");
   EXPECT_EQ(allGains(), (std::array<float, kPadCount>{}));
